The erase and erased-knn sections of the cover tree benchmark each spell out the same preparation: shuffle the record positions, erase the records at the first few of them, and count the erasures that found nothing. The erase loop is written out three times, and the bound on how many positions count is repeated each time. A slip in one copy would make the sections measure different things without any sign of it. Please have this logic stated once and used by both sections. The records drawn for a given seed, what is timed and the printed output should stay as they are.

Both sections build a vector `picks` of size `n`, fill it with `std::iota`, shuffle it with `gen`, and then use only a prefix of it. In the erase section the prefix is `ops` long, and in the erased-knn section it is `erased` long. The loop that erases `data[picks[i]]` and adds 1 to `missed` when `erase` returns false is there for the tree in the erase section, for the counting tree in erased-knn, and again for `plain`. Nothing is computed wrongly today. The weakness is that one rule lives in several copies.

The most fragile part is the prefix. In erased-knn, the loop that marks `gone`, the loop that erases from `tree` and the loop that erases from `plain` must all stop at the same count, because `remaining` is built from `gone` and serves as the reference for both trees. Each of the three loops states `i < erased` by itself. If one of them were changed alone, a tree would hold other records than `remaining`, and the checks against the linear scan would probably report wrong answers that are no fault of the tree.

I therefore want the vector to hold exactly the positions to erase. `random_picks(n, count, gen)` fills and shuffles all `n` positions as now, then resizes the vector to `count`. Every later loop goes over the whole vector, so the count is given once, where the draw is made. `erase_picks` takes the tree, the data and the picks, erases each picked record, and returns the number missed. It is a template because erased-knn erases from two tree types, one with the counting distance and one with `dravik::Euclidean<double>`.

Drawing only `count` positions with `std::sample` or a partial shuffle would do less work, but it would consume `gen` differently and choose other records for the same seed. Benchmark figures taken before and after would then rest on different erasures. Shuffling all `n` positions and cutting afterwards keeps the choice identical, and it happens outside the timed span, so its cost does not matter. In both sections the draw also stays at the same point in the use of `gen`.

For the time I follow the convention of `tree_knn`, which returns its result and writes the elapsed seconds through a reference. The clock in `erase_picks` starts just before the loop and is read just after it, so the span is the one measured now. The erase section converts the seconds to `erase_us` with the same factor `1e6 / double(ops)`, and erased-knn keeps its `erase_s`. The erasures from `plain` are not timed today, so that call passes the existing `unused` variable, and the two extra clock reads there affect no figure.

Take `n` = 10 and `erased` = 2, with a shuffle that gives 3, 0, 4, 1, 2, 9, 5, 8, 6, 7. Under the present lines `picks` keeps all ten positions, and each loop reads the first two, so records 3 and 0 are marked in `gone` and erased from both trees. Under the new lines `picks` is just 3, 0, and the loops over it touch the same two records in the same order. If `tree.erase` returned false for record 0 alone, `missed` would be 1 either way.

Edge cases keep their behaviour. When `count` equals `n`, the resize changes nothing and every record is erased. The count must not exceed `n`, since `resize` would then append zeros; an `ops` or `erased` above `n` would already read past the end of `picks` today, so this is no new demand. In erased-knn `missed` still has to add up over both trees, so it stays a mutable variable that the call for `plain` adds to, while in the erase section it can be const.

A benchmark like this probably has no unit test of its own, so the check is to run both sections before and after with the same `--n`. The evaluation counts per query, the number of wrong answers and the absence of a note on missed records should be identical, since they follow from the seeds. Only the times may vary, by the usual noise of the machine.

@@ -210,6 +210,27 @@
   return wrong;
 }
 
+// `count` different positions below n (count <= n), drawn at random.
+std::vector<std::size_t> random_picks(std::size_t n, std::size_t count, std::mt19937_64& gen) {
+  std::vector<std::size_t> picks(n);
+  std::iota(picks.begin(), picks.end(), std::size_t(0));
+  std::shuffle(picks.begin(), picks.end(), gen);
+  picks.resize(count);
+  return picks;
+}
+
+// Erases the picked records of `data` from the tree; returns how many of them
+// the tree did not find.
+template <class Tree>
+std::size_t erase_picks(Tree& tree, const records& data, const std::vector<std::size_t>& picks,
+                        double& seconds) {
+  std::size_t missed = 0;
+  const auto start = clock_type::now();
+  for (const std::size_t p : picks) missed += tree.erase(data[p]) ? 0 : 1;
+  seconds = seconds_since(start);
+  return missed;
+}
+
 void section_scaling(bool quick) {
   std::vector<std::size_t> sizes = {10000, 30000, 100000};
   if (quick) sizes.pop_back();
@@ -274,13 +295,10 @@
 
   // Erase stored records picked at random (not the ones just inserted), so
   // the tree stays at about n records.
-  std::vector<std::size_t> picks(n);
-  std::iota(picks.begin(), picks.end(), std::size_t(0));
-  std::shuffle(picks.begin(), picks.end(), gen);
-  std::size_t missed = 0;
-  start = clock_type::now();
-  for (std::size_t i = 0; i < ops; ++i) missed += tree.erase(data[picks[i]]) ? 0 : 1;
-  const double erase_us = seconds_since(start) * 1e6 / double(ops);
+  const std::vector<std::size_t> picks = random_picks(n, ops, gen);
+  double erase_s = 0;
+  const std::size_t missed = erase_picks(tree, data, picks, erase_s);
+  const double erase_us = erase_s * 1e6 / double(ops);
 
   std::printf("insert %9.2f us/op\nerase  %9.2f us/op   erase / insert %.1fx", insert_us, erase_us,
               erase_us / insert_us);
@@ -321,11 +339,9 @@
     std::mt19937_64 gen(seed);
     const records data = uniform(n, 8, gen);
     const records queries = uniform(query_count, 8, gen);
-    std::vector<std::size_t> picks(n);
-    std::iota(picks.begin(), picks.end(), std::size_t(0));
-    std::shuffle(picks.begin(), picks.end(), gen);
+    const std::vector<std::size_t> picks = random_picks(n, erased, gen);
     std::vector<bool> gone(n, false);
-    for (std::size_t i = 0; i < erased; ++i) gone[picks[i]] = true;
+    for (const std::size_t p : picks) gone[p] = true;
     records remaining;
     remaining.reserve(n - erased);
     for (std::size_t i = 0; i < n; ++i)
@@ -333,10 +349,8 @@
 
     std::size_t calls = 0;
     tree_type tree(data, -1, counting_euclidean{&calls});
-    std::size_t missed = 0;
-    const auto start = clock_type::now();
-    for (std::size_t i = 0; i < erased; ++i) missed += tree.erase(data[picks[i]]) ? 0 : 1;
-    const double erase_s = seconds_since(start);
+    double erase_s = 0;
+    std::size_t missed = erase_picks(tree, data, picks, erase_s);
     const tree_type fresh(remaining, -1, counting_euclidean{&calls});
 
     double unused = 0;
@@ -353,7 +367,7 @@
 
     using euclidean_tree = dravik::Tree<record, dravik::Euclidean<double>>;
     euclidean_tree plain(data);
-    for (std::size_t i = 0; i < erased; ++i) missed += plain.erase(data[picks[i]]) ? 0 : 1;
+    missed += erase_picks(plain, data, picks, unused);
     const euclidean_tree plain_fresh(remaining);
     const std::size_t plain_wrong =
         wrong_answers(remaining, queries, tree_knn(plain, queries, unused), scan_queries) +
